When the installer file cannot be opened, read or written, nothing is kept in the data folder that says which installer was involved. An installer's login that ends up seeing no account leaves no hint either: a missing record, an erased one, an unreadable file and an empty group all look alike afterwards. Please keep a dated trace in the data folder of failed installer reads, failed adds, saves and erases, saves that land at another position than their number, and installer logins that resolve badly. Results and messages that callers get must stay as they are.

ReadInstaller folds several different causes into one boolean. `ok` stays false for a negative number, a failed open, a number past the end and a failed read, and the record then becomes number kInstallerNotFound in every one of these cases. That result is right for callers, because they only need to know that there is no installer. The reason is lost at that moment, however: the open's result is compared with 0 and dropped, and the `ioResult()` of a failed read is never looked at.

ApplyInstallerLogin builds on that result and loses even more. It adds two causes of its own, a number outside 0 to INT16_MAX and an erased record, and turns both into kInstallerNotFound. An installer whose group is empty passes through with an empty `groupFilter`. An administrator who is asked why such a login shows no accounts has to inspect the installer file by hand, because the session holds only the final number and filter.

The two save paths are better off, since they return a Status. InstallerFileError builds that Status from the file and the step, "update open", "write" or "close", but not from the installer's number. Once the operator has dismissed the message, nothing of it remains in the data folder either.

WriteInstaller also has a quiet case that succeeds. When RecordCount() is 0, `at` is 0 whatever InstallerNumber says. This is the documented behaviour and I keep it, but it puts a record somewhere its number does not point to. A later read of that number then fails, and nothing connects that failure with the earlier save.

For the trace I use AppendLogLine, which the file already has through its FileAccess include and which exists for exactly this kind of text log. It writes one line at the end of the file in one write, it joins a running batch by itself, and it returns nothing that could change a caller's result. Standard error is the obvious alternative, but the cause of a problem may lie with another station, so one log in the shared data folder is more useful than output on a single computer. I name it INSTAL.LOG.

Each line starts with the time in UTC and the computer's name. With several stations writing to one file, local times could disagree after a change of clock settings, and a line without the station's name is of little use. I build the stamp with the calendar types of `<chrono>` and `snprintf`, because `std::localtime` shares a static buffer between threads. A login line names the operator by number and not by name, which is enough to find the entry.

The reading itself has to hand its cause upwards, so I move it into a file-local function, LoadInstaller, that returns a Status and changes the record only on success. The public signature of ReadInstaller cannot change without the header. The split also lets ApplyInstallerLogin receive the cause and put it into its own line, instead of ReadInstaller writing one line and the login a second, vaguer one. For a failed read I use RecordFileStatus, which also copes with a failure that recorded no result number, whereas FileStatus requires a non-zero one.

Not every unsuccessful read deserves a line. A missing file is probably normal on a new installation, and an account may well refer to a number that has no record. LoadInstaller reports both as NotFound, and ReadInstaller stays silent about them. Any other kind of Status means that the file is there but could not be used, and that is logged. A login is different: someone has deliberately named an installer there, so every cause is worth a line, NotFound included.

The volume needs some care, because ReadInstaller also serves the alarm handling in the console. If the file refuses to open, each call would add the same complaint. I therefore remember the last failure message per thread and skip a line when the message is identical, and a successful read resets that memory. Being thread-local, it needs no lock. An open failure has the same message for every number and so collapses into one line, while a failed read names its record position and stays distinct. Failures separated by a successful read are logged again, which I accept.

Take an operator with number 7 whose name holds "<12>", and an installer file with 10 records. At present ReadInstaller yields -2, the filter becomes empty, installerLogin becomes -2, and no trace is left. With the new code the session holds the same values, and the log gains a line saying that the login of operator 7 as installer 12 failed because the record count is 10 and there is no record at position 12, and that this login sees no account.

The second example links a save with a login. Installer 12 is saved while the file is empty, so the record goes to position 0 but still holds number 12. The returned Status is ok both now and afterwards, but the new code also logs that the record of this save went to position 0. If an operator then logs in with "<0>" and that record has a group, installerLogin becomes 12 as it does today, and the log says that the record holds number 12. If it has no group, the line says that installer 12 has no group.

The order of closing and logging matters on the save paths. The installer file is held for update, and another station may be waiting for it. SaveFailed therefore runs only after CloseRecordFile or WriteAndClose has let the file go. It hands back the same Status it was given, so the kind and the text that callers show are untouched. The refusal of a negative number in WriteInstaller stays without a line: it never reaches the file, and its message already contains the number and the path.

A few results need to be held fixed while the reading code moves. An erased record must still come back from ReadInstaller with the number that the file holds, not with -2. In ApplyInstallerLogin the record starts with kInstallerNotFound, and LoadInstaller leaves it alone on failure, so the existing branch for negative numbers still clears it and sets -2. In AppendInstaller `*number` must still be set only after success, which an early return on failure now guarantees.

Tests should pin both the lines and the silences. A login with a number past the end, one with an erased record and one with an installer without a group should each add exactly one line with its own reason, while a login that resolves to an installer with the same number and a group should add none. ReadInstaller on a missing file should not create the log. A save of installer 12 into an empty file should return ok and add the line about position 0. The time stamp varies, so the checks should look for the text after it.

@@ -14,6 +14,8 @@
 #include "store/config/Security.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace korv {
@@ -61,6 +63,62 @@
     return platform::FileStatus(r, platform::DataPath(kInstallerFile), what);
 }
 
+// The trace of what went wrong with installers, one line each, shared by all stations.
+constexpr char kInstallerLog[] = "\\KORV\\INSTAL.LOG";
+
+// Adds `text` to the installer log behind the time and the computer's name. The time is UTC, so
+// that the lines of all stations agree. A line that cannot be written is dropped: the log never
+// changes the result of the operation it tells about.
+void LogInstaller(const std::string& text) {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    const auto day = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{now - day};
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02u %02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    AppendLogLine(platform::DataPath(kInstallerLog),
+                  std::string(stamp) + " " + platform::ComputerName() + ": " + text + "\n");
+}
+
+// Logs the failure of `what` and hands its status back unchanged, for the caller to return. Called
+// once the installer file is closed, so that no station waits for the log.
+Status SaveFailed(const std::string& what, const Status& s) {
+    LogInstaller(what + ": " + s.message());
+    return s;
+}
+
+// Reads the record at position `number` into `installer`, which is changed only on success.
+// NotFound is an answer (no file yet, no such record); any other failure means that the file is
+// there but could not be used.
+Status LoadInstaller(int16_t number, TInstallerRecord& installer) {
+    if (number < 0)
+        return Status::NotFound("installer number " + std::to_string(number) + " is no record of " +
+                                platform::DataPath(kInstallerFile));
+    TRecordFile f;
+    const int r = OpenRecordFileRead(f, kInstallerFile, kInstallerRecordSize);
+    if (r != 0) {
+        CloseRecordFile(f);
+        return InstallerFileError("open", r);
+    }
+    std::array<uint8_t, kInstallerRecordSize> image;
+    Status s;
+    // With 10 records, numbers 0 to 9 can be read.
+    const int64_t count = f.RecordCount();
+    if (number >= count)
+        s = Status::NotFound(platform::DataPath(kInstallerFile) + ": record count " + std::to_string(count) +
+                             ", no record at position " + std::to_string(number));
+    else if (!f.ReadAt(number, image.data()))
+        s = RecordFileStatus(f, "read of record " + std::to_string(number));
+    CloseRecordFile(f);
+    if (s.ok())
+        installer = codec::DecodeInstallerRecord(image.data());
+    return s;
+}
+
 // Writes the record at `at` of the file held for update and closes it.
 Status WriteAndClose(TRecordFile& f, int64_t at, const TInstallerRecord& record) {
     std::array<uint8_t, kInstallerRecordSize> image;
@@ -108,19 +166,21 @@
         ClearInstaller(installer);
         return;
     }
-    TRecordFile f;
-    std::array<uint8_t, kInstallerRecordSize> image;
-    // Stays false for a negative number, a failed open, a number past the end or a failed read, so
-    // all four end in the not-found result below. With 10 records, numbers 0 to 9 can be read.
-    bool ok = false;
-    if (number >= 0 && OpenRecordFileRead(f, kInstallerFile, kInstallerRecordSize) == 0)
-        ok = number < f.RecordCount() && f.ReadAt(number, image.data());
-    CloseRecordFile(f);
-    if (ok) {
+    // The failure this thread logged last, empty after a read that went well: a file that refuses
+    // every read in a row is logged once, not once a call.
+    thread_local std::string lastFailure;
+    const Status s = LoadInstaller(number, installer);
+    if (s.ok()) {
         // The number now comes from the file, so an erased record comes back as -1 rather than -2;
         // callers must test for any negative number.
-        installer = codec::DecodeInstallerRecord(image.data());
-        return;
+        lastFailure.clear();
+        return;
+    }
+    // Every failure ends in the not-found result below, but a number without a record is an
+    // ordinary answer and is not logged.
+    if (!s.IsNotFound() && s.message() != lastFailure) {
+        lastFailure = s.message();
+        LogInstaller("read of installer " + std::to_string(number) + ": " + lastFailure);
     }
     ClearInstaller(installer);
     installer.InstallerNumber = kInstallerNotFound;
@@ -131,19 +191,28 @@
     if (installer.InstallerNumber < 0)
         return Status::InvalidArgument("installer number " + std::to_string(installer.InstallerNumber) +
                                        " is no record of " + platform::DataPath(kInstallerFile));
+    const std::string what =
+        (erase ? "erase of installer " : "save of installer ") + std::to_string(installer.InstallerNumber);
     TRecordFile f;
     // The create-if-missing open never truncates: an empty file is one this call created.
     int r = OpenOrCreateRecordFileWrite(f, kInstallerFile, kInstallerRecordSize);
     if (r != 0) {
         CloseRecordFile(f);
-        return InstallerFileError("update open", r);
+        return SaveFailed(what, InstallerFileError("update open", r));
     }
     const int64_t at = f.RecordCount() == 0 ? 0 : installer.InstallerNumber;
     // Erasing clears this copy, so the caller's record stays as it was.
     TInstallerRecord record = installer;
     if (erase)
         ClearInstaller(record);
-    return WriteAndClose(f, at, record);
+    const Status s = WriteAndClose(f, at, record);
+    if (!s.ok())
+        return SaveFailed(what, s);
+    // The save went well, but a later read of this number will not find the record: the log is
+    // the only place that tells why.
+    if (at != installer.InstallerNumber)
+        LogInstaller(what + ": the file held no record, so this one went to position " + std::to_string(at));
+    return s;
 }
 
 Status AppendInstaller(const TInstallerRecord& installer, int16_t* number) {
@@ -151,21 +220,24 @@
     int r = OpenOrCreateRecordFileWrite(f, kInstallerFile, kInstallerRecordSize);
     if (r != 0) {
         CloseRecordFile(f);
-        return InstallerFileError("update open", r);
+        return SaveFailed("add of an installer", InstallerFileError("update open", r));
     }
     const int64_t at = f.RecordCount();
     // Position 32767 is still accepted and 32768 is refused, which keeps the cast to int16_t below
     // exact.
     if (at > INT16_MAX) {
         CloseRecordFile(f);
-        return Status::InvalidArgument(platform::DataPath(kInstallerFile) + " is full: no installer can be added");
+        return SaveFailed("add of an installer", Status::InvalidArgument(platform::DataPath(kInstallerFile) +
+                                                                         " is full: no installer can be added"));
     }
     TInstallerRecord record = installer;
     record.InstallerNumber = static_cast<int16_t>(at);
     const Status s = WriteAndClose(f, at, record);
     // The caller's number is set only after both write and close succeeded; on failure it keeps
     // its old value.
-    if (s.ok() && number)
+    if (!s.ok())
+        return SaveFailed("add of installer " + std::to_string(at), s);
+    if (number)
         *number = record.InstallerNumber;
     return s;
 }
@@ -191,9 +263,17 @@
     // A number outside 0 to 32767 skips the read and keeps this value, so the login counts as an
     // installer that was not found.
     installer.InstallerNumber = kInstallerNotFound;
+    // What the log says of this login; stays empty when the installer is as the name promises.
+    std::string why;
     if (value >= 0 && value <= INT16_MAX) {
-        installer.InstallerNumber = static_cast<int16_t>(value);
-        ReadInstaller(installer);
+        // A failed load leaves the number above in place.
+        const Status s = LoadInstaller(static_cast<int16_t>(value), installer);
+        if (!s.ok())
+            why = s.message();
+        else if (installer.InstallerNumber < 0)
+            why = "the record is erased";
+    } else {
+        why = "no installer can have this number";
     }
     // An erased record reads as number -1, which would make the login no installer at all (and
     // so unrestricted): it counts as not found.
@@ -202,9 +282,20 @@
         // sets the number to -1, so -2 has to be assigned afterwards.
         ClearInstaller(installer);
         installer.InstallerNumber = kInstallerNotFound;
+    } else if (installer.InstallerGroup.empty()) {
+        why = "installer " + std::to_string(installer.InstallerNumber) + " has no group";
+    } else if (installer.InstallerNumber != value) {
+        why = "the record holds number " + std::to_string(installer.InstallerNumber);
     }
     session.groupFilter = installer.InstallerGroup.str();
     session.installerLogin = installer.InstallerNumber;
+    if (!why.empty()) {
+        // The operator is named by number; an empty filter hides every account from this login.
+        if (session.groupFilter.empty())
+            why += "; this login sees no account";
+        LogInstaller("login of operator " + std::to_string(session.op.Number) + " as installer " +
+                     std::to_string(value) + ": " + why);
+    }
     name.erase(open, 5);
     session.op.Name = name;
 }
